The controls tests bind a click handler to a single button and only count how often it fires. A click reported by the wrong control, or by a second control as well, therefore goes unnoticed. The tests should tell which control reported each click. They should cover the second button by mouse and keyboard, a press on one button released over the other, and a hidden button, which must take no input until it is shown again. Choosing any radio item, and clicking the label or the group's frame, must be shown to fire no click handler.

The fixture records clicks in m_clicks, a plain int that init sets to zero and that one lambda on m_buttonControl increments. buttonClicks then compares that number with the row's clicks column. This answers how many times the first button fired. It says nothing about whether another control fired as well, because init binds no OnClick to the second button, the group or the label.

That gap matters because the layer's contract is about identity as much as about counts. The comment on OnClick in Controls.h says that it fires on a primary click, on Space and on Enter, and that only a button fires it. A mistake that makes the radio group or the label call its OnClick would break that sentence, yet m_clicks would stay the same. The same holds for a mistake that makes two buttons answer one event.

The "primary click" row makes this concrete. Today the click leaves m_clicks at 1, the column says 1, and the row passes. Suppose the group also called its handler for the same click: m_clicks would still be 1 and the row would still pass. With a record of names, the correct result is a vector holding just "button", while the faulty one holds "button" and "group", so the comparison fails and the record holds the name of the control at fault.

I therefore replace the counter with m_fired, a std::vector<String> that holds the name of each control whose OnClick ran, in firing order. A second int for the other button would be the smallest step, but then each control needs its own counter and each test has to compare all of them. One vector compares in a single QCOMPARE and also fixes the order. String already has operator==, so the vector compares without further help.

The handlers are best bound in one place, at the end of init's construction work and before the form is shown. A small table pairs each control with its name, and a loop gives each control a lambda that pushes that name. All four controls get one, including the label and the group, since a handler that must never run only proves something if it is bound. The lambda captures a pointer to a string literal, so there is no lifetime to worry about. init clears m_fired where it now zeroes m_clicks, so each test function and data row still starts from nothing.

The data table of buttonClicks can keep its clicks column. The expected value becomes a vector of clicks copies of "button". A row that expects 1 compares with one name, and a row that expects 0, such as a secondary click, compares with an empty vector. Every row thereby also checks that the other three controls stay silent, without a new column.

The check that a primary press does not pass on to the form is made only for Input::Click at present. The row that releases outside the button starts with a primary press too, and the button has to accept that press in order to follow the mouse until the release. I extend the condition to that kind. I leave the secondary and middle kinds out on purpose, because a push button normally ignores those presses and Qt then offers them to the parent, so a zero there would be a wrong expectation.

The second button deserves a test of its own. A click on m_other must record "other", and a following click on m_button must add "button" after it. For the keyboard, the test sets the focus explicitly before sending keys, because whether a mouse click moves the focus depends on the platform and on the focus policy. With m_other focused, Space and Enter give "other" twice. Enter after the focus returns to m_button adds "button".

The same test suits the case where the press and the release fall on different buttons. Qt keeps sending the mouse to the widget that was pressed, so that button sees a release outside its own area and does not click, while the other button never saw a press. I try it in both directions and expect an empty record each time. The comment in init says that the first button covers x 10 to 90 and the second 100 to 180, so the two centres cannot be confused. All presses in this test land on a button, so the form's count must end at 0.

A hidden button is the next case. SetVisible(false) should take the control out of hit-testing, so a click at its old centre lands on the form and raises m_surfacePresses.presses to 1. Space sent to the window must fire nothing either. When the button is shown again, a click at the same point must record "button" and leave the form's count at 1. The centre is read before hiding, so both clicks use the same position. Visible() is checked on both sides, so that a failure there is not mistaken for an input problem.

I considered whether two clicks at one point could merge into a double click. Qt Test advances its timestamps after a release to avoid that. Even if the second press arrived as a double click, QWidget's default handling treats it as a press, and PressCounter would not count it. The expected values hold in both cases.

radioItemReactsOverItsWholeWidth currently clicks only Buttons()[1] and expects one clicked signal and an ItemIndex of 1. It says nothing about the first and last items, where an error in arranging the column would probably show. I turn it into a walk over the items: with the three items of the fixture, ItemIndex must read 0, 1 and 2 in turn, and each item's own spy must count 1. After the walk, the form's count must be 0 and m_fired must be empty, because choosing an item is not a click the group reports.

clicksStopAtLabelAndGroup sends three clicks and then compares the form's count with 0 once. Moving that comparison into the loop keeps the check and stops at the first offending point. The empty m_fired belongs beside it, since the label and the group now have handlers that could run. The ItemIndex check of -1 and the click on the bare surface after the loop stay as they are.

What remains to watch is that the tests expect only documented behaviour. I deliberately avoid the form's own OnClick: PressCounter already shows what reaches the form, and a second mechanism would only blur what a failure means. The captions, geometry and focus that init sets up do not change, so the tests that look at fonts and sizes should see the same fixture as before.

@@ -63,6 +63,8 @@
 
     void buttonClicks_data();
     void buttonClicks();
+    void eachButtonFiresItsOwnClick();
+    void hiddenButtonTakesNoInput();
     void hiddenButtonHandsFocusToItsWindow();
     void radioGroupItems();
     void radioItemReactsOverItsWholeWidth();
@@ -92,7 +94,8 @@
     std::unique_ptr<TButton> m_otherControl;
     std::unique_ptr<TRadioGroup> m_groupControl;
     std::unique_ptr<TLabel> m_labelControl;
-    int m_clicks = 0;
+    // The names, given in init, of the controls whose OnClick fired, in the order they fired.
+    std::vector<String> m_fired;
     // Not owned here: init looks these up for the controls of each test.
     ButtonWidget *m_button = nullptr;
     ButtonWidget *m_other = nullptr;
@@ -106,10 +109,9 @@
     surface()->resize(400, 300);
     surface()->installEventFilter(&m_surfacePresses);
     m_surfacePresses.presses = 0;
-    m_clicks = 0;
+    m_fired.clear();
     m_buttonControl = std::make_unique<TButton>(*m_form);
     m_buttonControl->SetCaption("Zavřít");
-    m_buttonControl->OnClick = [this] { ++m_clicks; };
     m_button = Widget(m_buttonControl.get());
     // The first button covers x 10 to 90, the second 100 to 180 and the group 200 to 320, so a
     // click on one cannot land on another.
@@ -126,6 +128,13 @@
     m_label = Widget(m_labelControl.get());
     m_label->move(10, 200);
     m_labelControl->SetCaption("Vítej...");
+    // The group and the label get a handler too, to show that they never fire it.
+    const std::pair<TControl *, const char *> controls[] = {{m_buttonControl.get(), "button"},
+                                                            {m_otherControl.get(), "other"},
+                                                            {m_groupControl.get(), "group"},
+                                                            {m_labelControl.get(), "label"}};
+    for (const auto &[control, name] : controls)
+        control->OnClick = [this, fired = name] { m_fired.push_back(fired); };
     surface()->show();
     // Key input and focus need an active window. If the wait fails, Qt Test skips the test
     // function.
@@ -216,10 +225,61 @@
         sendKey(key, modifiers, false, QEvent::KeyRelease);
         break;
     }
-    QCOMPARE(m_clicks, clicks);
+    // The button's name once for each click, and no other control's.
+    QCOMPARE(m_fired, std::vector<String>(clicks, "button"));
     // A primary press must stop at the button and not pass on to the form beneath.
-    if (input == Input::Click)
+    if (input == Input::Click || input == Input::ReleasedOutside)
         QCOMPARE(m_surfacePresses.presses, 0);
+}
+
+void ControlsTest::eachButtonFiresItsOwnClick()
+{
+    const QPoint onButton = m_button->geometry().center();
+    const QPoint onOther = m_other->geometry().center();
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onOther);
+    QCOMPARE(m_fired, (std::vector<String>{"other"}));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onButton);
+    QCOMPARE(m_fired, (std::vector<String>{"other", "button"}));
+
+    // Keys go to the button that has the focus. It is set here, as not every platform moves it
+    // on a click.
+    m_fired.clear();
+    m_other->setFocus();
+    QTest::keyClick(window(), Qt::Key_Space);
+    QTest::keyClick(window(), Qt::Key_Return);
+    QCOMPARE(m_fired, (std::vector<String>{"other", "other"}));
+    m_button->setFocus();
+    QTest::keyClick(window(), Qt::Key_Return);
+    QCOMPARE(m_fired, (std::vector<String>{"other", "other", "button"}));
+
+    // Pressed on one and released over the other, the mouse clicks neither.
+    m_fired.clear();
+    QTest::mousePress(window(), Qt::LeftButton, {}, onButton);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, onOther);
+    QCOMPARE(m_fired, std::vector<String>());
+    QTest::mousePress(window(), Qt::LeftButton, {}, onOther);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, onButton);
+    QCOMPARE(m_fired, std::vector<String>());
+    QCOMPARE(m_surfacePresses.presses, 0);
+}
+
+void ControlsTest::hiddenButtonTakesNoInput()
+{
+    const QPoint centre = m_button->geometry().center();
+    m_buttonControl->SetVisible(false);
+    QVERIFY(!m_buttonControl->Visible());
+    // The click falls through to the form, which lies bare where the button was.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
+    QCOMPARE(m_surfacePresses.presses, 1);
+    QTest::keyClick(window(), Qt::Key_Space);
+    QCOMPARE(m_fired, std::vector<String>());
+
+    // Shown again, it takes the click at the same point, and the form sees no more of them.
+    m_buttonControl->SetVisible(true);
+    QVERIFY(m_buttonControl->Visible());
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
+    QCOMPARE(m_fired, (std::vector<String>{"button"}));
+    QCOMPARE(m_surfacePresses.presses, 1);
 }
 
 void ControlsTest::hiddenButtonHandsFocusToItsWindow()
@@ -263,15 +323,21 @@
 
 void ControlsTest::radioItemReactsOverItsWholeWidth()
 {
-    QRadioButton *item = m_group->Buttons()[1];
-    // clicked comes from user input and not from setting the state in code, so it shows that the
-    // mouse reached the item.
-    QSignalSpy clicked(item, &QRadioButton::clicked);
-    // The far right of the item, well past its text.
-    const QPoint blank = item->mapTo(surface(), QPoint(item->width() - 2, item->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, blank);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(m_group->ItemIndex(), 1);
+    const QList<QRadioButton *> items = m_group->Buttons();
+    for (int index = 0; index < items.size(); ++index) {
+        QRadioButton *item = items[index];
+        // clicked comes from user input and not from setting the state in code, so it shows that
+        // the mouse reached the item.
+        QSignalSpy clicked(item, &QRadioButton::clicked);
+        // The far right of the item, well past its text.
+        const QPoint blank = item->mapTo(surface(), QPoint(item->width() - 2, item->height() / 2));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, blank);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_group->ItemIndex(), index);
+    }
+    QCOMPARE(m_surfacePresses.presses, 0);
+    // Choosing an item is no click of the group: only a button fires OnClick.
+    QCOMPARE(m_fired, std::vector<String>());
 }
 
 void ControlsTest::labelFontAndColour()
@@ -319,9 +385,12 @@
     const QPoint onCaption = m_group->geometry().topLeft() + QPoint(20, 4);
     // bottomLeft is (200, 129), so this is (260, 127), just inside the lower edge.
     const QPoint belowItems = m_group->geometry().bottomLeft() + QPoint(60, -2);
-    for (const QPoint at : {onLabel, onCaption, belowItems})
+    for (const QPoint at : {onLabel, onCaption, belowItems}) {
         QTest::mouseClick(window(), Qt::LeftButton, {}, at);
-    QCOMPARE(m_surfacePresses.presses, 0);
+        QCOMPARE(m_surfacePresses.presses, 0);
+        // Taken, but not reported: neither control fires the handler it was given.
+        QCOMPARE(m_fired, std::vector<String>());
+    }
     QCOMPARE(m_group->ItemIndex(), -1);
     // The bare surface itself does see its clicks.
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(390, 290));
